The sequence tests leave several documented timing rules unchecked. Steps that carry their own delay, several loops, endless loops or a time scale are not covered. Neither are a sequence with incremental loops, an ease of its own or a pause, nor a nested sequence that loops. The test for late additions tries only a tween, although intervals and callbacks are steps too. Please cover these cases with values that can be worked out by hand, so that a mistake in step placement or in the sequence's clock fails a test instead of showing up as a mistimed animation.

The interface comment on `Sequence` makes concrete promises. A step is placed by the duration, delay and loops it has when it is added. A tween that loops for ever plays once as a step. Time scales of steps are ignored, and incremental loops of a sequence restart. The sequence also eases, linearly by default, and pauses like any tween. These are the rules that game code relies on when it composes an animation, so I want tests that hold them in place.

The gap is easiest to see in `SequencesLoop`. It runs its body for `LoopType::Restart` and `LoopType::Yoyo` only, while the enum has a third value, `Incremental`. For a plain tween that value means each round continues from where the last one ended, but a sequence is documented to restart. That exception is easy to lose in a change to the player, and the present two cases would not notice.

The loop cases are a table, so the third one fits as another entry. At 1.25 s the sequence is a quarter into its second round, so the expected x is 0.25, the same as for `Restart`. If an offset from the first round were added, x would be 1.25 and the check would fail. The later check needs no new branch, because it already expects 0 for yoyo and 1 for anything else. The comment above the test speaks of both cases, so it has to change as well.

The test for late additions has a similar gap. After one frame it appends a tween and checks that the duration stays at 1 s. The interface counts pauses and callbacks as steps too, and they go through different methods, so refusing a tween says little about them. I add an interval, an appended callback and an inserted callback at the same point.

The existing duration check then does more work. An accepted interval of 0.5 s would stretch the sequence to at least 1.5 s, which the tolerance of 1e-6 does not allow. For the callbacks the duration proves nothing, because a callback takes no time. I therefore let the sequence run to its end and require a call count of 0. The inserted callback sits at 0.5 s, well after the first frame, so an accepted one would certainly have been reached by then.

For the delay and the loops of a step I use one test instead of two, since the way they combine is the interesting part. The x move lasts 0.5 s, has a delay of 0.25 s and plays two yoyo rounds. `TweenPlayer::Seek` subtracts the delay once, before it works out the round, so the step should take 1.25 s. With a y move of 0.5 s behind it, the sequence lasts 1.75 s. A delay repeated in each round would give 2 s, and a step placed by its bare duration would give 1 s.

The intermediate checks pin the motion as well as the total. At 0.5 s the x move is halfway through its first round, so x is 0.5. At 1.15 s it has played 0.9 s, which is 0.8 of the way through the backward round, so x is 0.2. I avoid 1 s as the second point because x would be 0.5 there as well, and a step stuck halfway would pass unnoticed. At the same moment y must be exactly 0, because its step has not begun.

The endless step gets its own test, because nothing placed after it could ever play if the rule broke. An x move of 0.5 s with -1 loops, followed by a y move of 0.5 s, should give a sequence of 1 s. At 0.75 s the x value has to be exactly 1. A step that kept looping would be in the middle of its second round at that point, so this check separates playing once from merely being placed as one round.

For the time scale of a step I use a 1 s move with a scale of 2. The duration has to stay 1 s, and at 0.5 s x has to be 0.5. If the scale were honoured, x would already have reached 1.

The ease of a sequence bends its whole timeline, so a test on the move alone would miss half of the effect. I pair a linear x move of 1 s with a callback at 0.5 s and set `Ease::InQuad` on the sequence. After 0.5 s of play the timeline stands at 0.25 s, so x is 0.25 and the callback has not run. After 0.75 s it stands at 0.5625 s, so x is 0.5625 and the callback has run once. Under a linear timeline x would be 0.5 at the first point, far outside the tolerance.

The pause test needs a reason for time to matter while the sequence is paused. It pauses at 0.25 s and steps another 0.5 s, which would carry a running sequence past the callback at 0.375 s. Both x and the call count must stay as they were, with the sequence active but not playing. After `Play` and another 0.25 s, x has to be 0.5. A sequence that caught up on the paused time would already stand at its end.

The nested test next to the new one covers an inner sequence that plays once. I add a case where the inner sequence lasts 0.5 s and has two loops, so it fills 1 s of the outer sequence and the total is 1.5 s. Its callback sits at 0.125 s instead of 0.25 s, because at 0.75 s of outer time the second round is 0.25 s in and I do not want the count to hang on an exact boundary. At that point the count is 2 and x is 0.5.

I choose the times around the fixture as well. `Run` rounds to whole frames of 1/60 s, so 0.65 s is 39 frames and 0.35 s is 21, and the sums land where the comments say. Intermediate positions use the tolerance of 1e-3 and final positions use exact comparison, since the player clamps to the end and `mix()` lands on the end value there. Each new test whose callbacks capture locals also runs its sequence to the end, so nothing that holds a reference is still waiting when the test body returns.

I keep separate named tests rather than one long table for the step settings, because each rule needs its own sample times, and a failing test name should say which rule broke. The opening comment of the file gains a sentence on why a step is configured before it is added, since the new cases depend on that order. The expectations come from the interface comments and from `TweenPlayer` as its header shows it. `MoveSequence` and `AddStep` are defined elsewhere and probably follow those comments, so running the suite still has to confirm it.

@@ -2,6 +2,8 @@
  * Drives sequences through a world stepped one frame at a time, then checks where the steps have
  * put the transform, which callbacks have run and which handles are still active. Each test builds
  * its sequence before the first frame, because a sequence that already plays takes no more steps.
+ * A step gets its delay and loops before it is added, because the sequence places it by the
+ * values it has then.
  * Callbacks write to locals captured by reference, so those locals have to outlive the sequence.
  * Most eases are linear and most times fall on whole 1/60 s frames, which lets the expected values
  * be worked out by hand.
@@ -50,6 +52,50 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// The delay counts once, before the first of the two rounds, so the x step covers 0 to 1.25 s and
+// the y step 1.25 to 1.75 s.
+TEST_F(TweenTest, StepsTakeUpTheirDelayAndAllTheirLoops) {
+    engine::Sequence sequence = Tweens::Sequence();
+    sequence
+        .Append(Tweens::LocalMoveX(t, 1.0f, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.25f)
+                    .SetLoops(2, LoopType::Yoyo))
+        .Append(Tweens::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(sequence.Duration(), 1.75f, 1e-6f);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    // At 1.15 s the backward round is 0.4 s in, which leaves x a fifth of the way from 0.
+    Run(0.65f);
+    EXPECT_NEAR(t.localPosition().x, 0.2f, 1e-3f);
+    EXPECT_EQ(t.localPosition().y, 0.0f);
+    Run(0.35f);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, AnEndlessStepPlaysOneRound) {
+    engine::Sequence sequence = Tweens::Sequence();
+    sequence.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetLoops(-1))
+        .Append(Tweens::LocalMoveY(t, 1.0f, 0.5f));
+    EXPECT_NEAR(sequence.Duration(), 1.0f, 1e-6f);
+    Run(0.75f);
+    EXPECT_EQ(t.localPosition().x, 1.0f);  // a second round would have moved it again
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, TimeScalesOfStepsAreIgnored) {
+    engine::Sequence sequence = Tweens::Sequence();
+    sequence.Append(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(2.0f));
+    EXPECT_NEAR(sequence.Duration(), 1.0f, 1e-6f);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+}
+
 // At 0.75 s the second scale is halfway from 2 to 4, which gives 3. Had it read its start when it
 // was created, it would run from 1 and give 2.5.
 TEST_F(TweenTest, SequenceStepsReadTheirStartWhenTheyBegin) {
@@ -66,11 +112,13 @@
     float atOneAndAQuarter;  // x 1.25 s into two rounds of a 1 s move from 0 to 1
 };
 
-// The callback at 0.5 s runs once in each round, including the backward round of a yoyo, so both
-// cases count two calls. Two yoyo rounds end back at 0, two restarted rounds end at 1.
+// The callback at 0.5 s runs once in each round, including the backward round of a yoyo, so every
+// case counts two calls. Two yoyo rounds end back at 0, two restarted rounds end at 1. Incremental
+// rounds of a sequence restart, so they give the same values as Restart.
 TEST_F(TweenTest, SequencesLoop) {
-    for (const SequenceLoopCase& c :
-         {SequenceLoopCase{LoopType::Restart, 0.25f}, SequenceLoopCase{LoopType::Yoyo, 0.75f}}) {
+    for (const SequenceLoopCase& c : {SequenceLoopCase{LoopType::Restart, 0.25f},
+                                      SequenceLoopCase{LoopType::Yoyo, 0.75f},
+                                      SequenceLoopCase{LoopType::Incremental, 0.25f}}) {
         // A new object for each case makes x start at 0 again.
         SceneObject& object = world.CreateObject("looper");
         Transform& looper = object.transform();
@@ -104,6 +152,25 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+// InQuad squares the progress: after 0.5 s the timeline stands at 0.25 s, before the callback, and
+// after 0.75 s it stands at 0.5625 s, behind it.
+TEST_F(TweenTest, TheEaseOfASequenceBendsItsTimeline) {
+    int calls = 0;
+    engine::Sequence sequence = Tweens::Sequence();
+    sequence.Append(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
+    sequence.SetEase(Ease::InQuad);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 0.5625f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsSteps) {
     engine::Sequence sequence = Tweens::Sequence();
     TweenHandle step = Tweens::LocalMoveX(t, 1.0f, 1.0f);
@@ -118,6 +185,28 @@
     Run(0.5f);
     EXPECT_EQ(t.localPosition().x, x);
     EXPECT_EQ(manager().activeCount(), 0u);
+}
+
+// The pause outlasts the time left until the callback, so a clock that ran on would show.
+TEST_F(TweenTest, APausedSequenceHoldsItsStepsAndCallbacks) {
+    int calls = 0;
+    engine::Sequence sequence = Tweens::Sequence();
+    sequence.Append(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.375f, [&] { ++calls; });
+    Run(0.25f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    const float x = t.localPosition().x;
+    Run(0.5f);
+    EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_EQ(calls, 0);
+    sequence.Play();
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    Run(0.5f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 // The second run goes past the 1 s mark where the appended callback and the completion would have
@@ -141,14 +230,20 @@
 TEST_F(TweenTest, StepsCannotBeAddedOnceTheSequencePlays) {
     engine::Sequence sequence = Tweens::Sequence();
     sequence.Append(Tweens::LocalMoveX(t, 1.0f, 1.0f));
-    // One frame is enough for the sequence to count as playing; the append below is then refused
-    // and the duration stays at 1 s.
+    // One frame is enough for the sequence to count as playing; the tween, the interval and the
+    // callbacks below are then refused and the duration stays at 1 s.
     world.Step(kFrame);
     TweenHandle late = Tweens::LocalMoveY(t, 1.0f, 0.5f);
     sequence.Append(late);
+    int calls = 0;
+    sequence.AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    sequence.InsertCallback(0.5f, [&] { ++calls; });
     EXPECT_NEAR(sequence.Duration(), 1.0f, 1e-6f);
     Run(0.5f);
     EXPECT_EQ(t.localPosition().y, 1.0f);  // it played on its own
+    Run(0.5f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(calls, 0);
 }
 
 // The inner sequence takes up 0.5 to 1.5 s of the outer one and the y move 1.5 to 2 s. At 0.75 s
@@ -166,5 +261,24 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Both rounds of the inner sequence count, so it takes up 0 to 1 s and the y move 1 to 1.5 s. At
+// 0.75 s the second round is halfway and has passed its callback.
+TEST_F(TweenTest, ANestedSequencePlaysAllItsLoops) {
+    int calls = 0;
+    engine::Sequence inner = Tweens::Sequence();
+    inner.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.125f, [&] { ++calls; });
+    inner.SetLoops(2);
+    engine::Sequence outer = Tweens::Sequence();
+    outer.Append(inner).Append(Tweens::LocalMoveY(t, 1.0f, 0.5f));
+    EXPECT_NEAR(outer.Duration(), 1.5f, 1e-6f);
+    Run(0.75f);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 2);
+    Run(0.75f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
